The secret list tests follow a file only with a list that looks at it on every refresh. Cover lists whose look time is long or negative as well: after one refresh they should take a changed file as unchanged and keep their secrets. Servers rely on that time to limit file access.

The test opens one list on the file and expects its refresh to notice what `store` has just written: the refresh before the file is removed returns 1, and bob's old password then fails. That only exercises a list that looks at the file at each call. The `m_look_ms` option also promises the opposite behaviour. After a look, the file is taken as unchanged for that many milliseconds, and for ever when the value is negative. If refresh ignored a long time, or treated -1 as already elapsed, the assertions on `list` would still pass.

I open two more lists on the same file while it still has its first content, one with 3600000 and one with -1. An hour is far longer than the test should take, so no sleep is needed and the result does not depend on timing. Waiting for a short interval to expire would cover the other side of the limit, but it would make the test slow and sensitive to load. The options are copied for each list, so the settings used for `list` stay as they are.

The documented period starts with a look made by refresh, and it is not clear that opening the list counts as one. I therefore refresh each new list once before the first change and expect 0, which holds whether or not that call reads the file's state. The second refresh belongs just before `ombrel_remove_file`, because the file can still be read there and its content is different. A refresh that wrongly looked would then load the new content, whereas after the removal it would fail and leave the old secrets in place.

At that point the file holds bob alone. For `list`, refresh has returned 1 for this content. For the two new lists it should return 0, and `ombrel_secret_list_find` should still give index 0 for "ann" and -1 for "bob". Looking up both names matters, because a count of 1 would fit the old and the new content equally well. Each new list is closed right after its checks.

@@ -297,6 +297,16 @@
     ASSERT_NE(nullptr, list);
     EXPECT_EQ(0, ombrel_secret_list_is_exposed(list));
     EXPECT_EQ(0, ombrel_secret_list_refresh(list));
+    // An hour outlasts this test, and a negative time never ends. The one refresh here, before any
+    // change, is the last that may look at the file for these lists.
+    std::vector<ombrel_secret_list_t*> patient;
+    for (const int look_ms : {3600000, -1}) {
+        ombrel_secret_list_options_t rarely = options;
+        rarely.m_look_ms = look_ms;
+        patient.push_back(ombrel_open_secret_list(path.c_str(), &rarely, nullptr));
+        ASSERT_NE(nullptr, patient.back()) << look_ms;
+        EXPECT_EQ(0, ombrel_secret_list_refresh(patient.back())) << look_ms;
+    }
     // A refresh returns 1 when the content changed and 0 when it did not.
     store(a + b, 0644);
     EXPECT_EQ(1, ombrel_secret_list_refresh(list));
@@ -317,6 +327,13 @@
     EXPECT_EQ(1, ombrel_secret_list_refresh(list));
     EXPECT_EQ(0, ombrel_secret_list_check(list, "bob", "toomanysecrets"))
         << "a new password makes the old one void";
+    // The file now holds bob alone, but the patient lists take it for unchanged and keep ann alone.
+    for (ombrel_secret_list_t* const each : patient) {
+        EXPECT_EQ(0, ombrel_secret_list_refresh(each));
+        EXPECT_EQ(0, ombrel_secret_list_find(each, "ann"));
+        EXPECT_EQ(-1, ombrel_secret_list_find(each, "bob"));
+        EXPECT_EQ(0, ombrel_close_secret_list(each));
+    }
     EXPECT_EQ(0, ombrel_remove_file(path.c_str()));
     // Once the file is removed, refresh fails and the last good content, bob alone, stays.
     EXPECT_EQ(-1, ombrel_secret_list_refresh(list));
